The load-note tests are meant to cover both DBC windows, but their coverage is uneven. The table of files with lost, cut or multi-line statements is loaded in the analysis window only, and the code page 1252 file in the send window only. After the damaged file, the extended-multiplexing file and the clean file, the send window's tests check less than the analysis window's: signal counts, the box title and some log lines are missing. Hold both windows to the same line cases and the same code page 1252 texts, and close those gaps, so that a regression in either window is caught.

The opening comment says these tests cover what both DBC windows say about a file after loading it. The strongest test, `EveryLineIsListedOrNamedInTheNote`, does not live up to that. It builds a table of awkward files and loads each one through `QUserMainWindowDBC`. Nothing in that table reaches `QUserMainWindowDBCSend`, because both the table and its checks sit inside the body of an `AnalysisLoadNote` test.

The gap also runs the other way. `Cp1252FileShowsItsTexts` is a `SendLoadNote` test that builds its bytes inline, so the code page 1252 units and comment it verifies are tied to the send window. The two fixtures load through different functions and keep their messages in different members, `dbcMessages()` and `fileMessages()`. A mistake in how one window copies units or comments would therefore go unnoticed there.

The cause is structural. The inputs and the expectations are local to one test body, so the other fixture can reach them only by copying them. I don't want a second copy of the table, because two lists of the same expected notes would drift apart as soon as one is touched. The data and the window-neutral checks should stand once, and each window should keep only what is its own.

For the table, the least disruptive route is to let the body that builds it become a free function, `lineCases()`, returning a `QVector<LineCase>`. The local struct moves to namespace scope with the same fields, including the default for `firstComment`. The entries themselves stay as they are, since each braced entry still initialises the aggregate. The function stands before the send fixture in the same file, so both fixtures can call it.

The checks go into `expectLineCase`, which takes the case, the boxes shown and the window's message list. The list type is a template parameter, so the helper only needs `size()`, `at()` and iteration over `QUserDbcMsg`. That way it doesn't depend on whether the two accessors return exactly the same container type.

A typed or value-parameterised suite would be the other obvious route. It would need a common wrapper around two windows that are constructed differently, have their progress dialogs answered differently and report success differently: one through a tip label, the other through a return value I can compare with 0. Two short loops around shared checks are easier to read, and the existing name of the analysis test survives.

One detail needs care when assertions move into a helper. Today a wrong message count is an `ASSERT_EQ` in the test body and ends the whole test. Inside a helper the same assertion ends only the helper, and the loop would carry on to the next file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test. The `SCOPED_TRACE` with the label stays in the loop, so a failure still names its case.

The analysis test keeps reusing one window for all its files, as it does now, and still checks the tip text after each load. For the send window I create a fresh `QUserMainWindowDBCSend` for each case. Reusing one would also test what a second successful load does to a window that already holds a file. That is a separate question, and I would have to check its prompts first. With a new window, a failure belongs to its own file.

Take the first entry of the table, a stray quote in a comment before fifty messages. Its expectation is 50 messages, one signal in the first, and a note saying that 2 lines could not be parsed, the first at line 1. Under the present lines that is verified for `dbcMessages()` alone. Under the new lines the send window must also return 0, show one box titled "提示" containing the same note, and hold 50 messages in `fileMessages()`.

The node list spread over several lines is the opposite kind of case. Its note is empty, so the expectation is no box at all, one message and one signal. Running it in the send window shows that the send window stays quiet when it should, which matters as much as the warnings do.

I expect these values to hold for the send window because both windows read files through kemsig, and `DbcLoadNote` supplies the note text and the log lines for both. The table's expected numbers describe what the library makes of the file, not anything particular to the analysis window. The one part I am inferring is that the send window copies every message of the file into `fileMessages()` unfiltered. The present send tests point that way, and the new test pins it down.

The code page 1252 file becomes `cp1252File()`, with `expectCp1252Texts` beside it. The bytes and expectations are unchanged: one message, two signals, units "°C" and "°/s", and the comment "Öltemperatur für Motor". The send test calls both helpers, and a new analysis test does the same, also requiring no box and the log text "编码:CP1252". I leave the file behind a byte-order mark where it is, because the analysis window may handle a doubtful encoding with prompts of its own, which would have to be checked first.

The remaining gaps in the send tests are small. After the damaged file, the test counts two messages but never checks that the signal following the damaged line survived, so I add that the first message holds one signal. That size check becomes an `ASSERT_EQ`, because the next line indexes the list. After the extended-multiplexing file, the test checks the note and the log but not the box title, the return value or what was loaded. It should also require "提示", 0, one message and three signals.

The clean file is the quiet counterpart. The send test checks that no box appears and that the log has no word of unparsed lines. I add that the log does not mention extended multiplexing, which is worth checking because that file lists `SG_MUL_VAL_` as a plain keyword, and that it names the encoding as ASCII for the loaded path. Together these checks mean that a change to either window's load path has to keep the shared cases right in both.

@@ -1,7 +1,8 @@
 // What both DBC windows say about a file after loading it: the lines that
 // could not be read (how many, the first) in the log and in a box, a file
 // of which nothing could be read as a failed load, extended multiplexing
-// that is not read; and nothing at all for a file as tools write it.
+// that is not read; and nothing at all for a file as tools write it. The
+// line cases and the code page 1252 file stand once and are loaded in both.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,6 +60,28 @@
 const char kDamagedNote[] = "DBC文件有2行无法解析,已跳过(第一处:第7行)。";
 const char kExtMuxNote[] = "文件含扩展多路复用(SG_MUL_VAL_),未解析:多路复用信号只按其m/M标记显示。";
 
+// A file in Western code page 1252, as European tools write it.
+QByteArray cp1252File()
+{
+    return QTextCodec::codecForName("Windows-1252")
+        ->fromUnicode(QString::fromUtf8("BO_ 256 Motor: 8 ECU\n"
+                                        " SG_ Temp : 0|8@1+ (1,-40) [-40|215] \"°C\" GW\n"
+                                        " SG_ Rate : 8|8@1+ (1,0) [0|255] \"°/s\" GW\n"
+                                        "CM_ SG_ 256 Temp \"Öltemperatur für Motor\";\n"));
+}
+
+// Its units and texts in the message list of a window.
+template <typename Messages>
+void expectCp1252Texts(const Messages &messages)
+{
+    ASSERT_EQ(messages.size(), 1);
+    const QUserDbcMsg &m = messages.at(0);
+    ASSERT_EQ(m.vSignals.size(), 2);
+    EXPECT_EQ(m.vSignals.at(0).unit, QString::fromUtf8("°C"));
+    EXPECT_EQ(m.vSignals.at(1).unit, QString::fromUtf8("°/s"));
+    EXPECT_EQ(m.vSignals.at(0).strComment, QString::fromUtf8("Öltemperatur für Motor"));
+}
+
 // ---- the analysis window ----------------------------------------------------------------
 
 class AnalysisLoadNote : public dbcwin::DbcWindowTest
@@ -144,13 +167,23 @@
     EXPECT_EQ(w->dbcMessages().size(), 1);
 }
 
-// What the window lists and says after files of which lines were lost
+// One file, and what a window lists and says after loading it.
+struct LineCase {
+    const char *label;
+    QByteArray bytes;
+    int messages;
+    int signalsOfFirst;
+    QString note; // empty: no box
+    QString firstComment = QString();
+};
+
+// What each window lists and says after files of which lines were lost
 // without a word before: a stray quote in a comment, CR-only line ends, a
 // message line that does not parse, signals past the 256 a message holds,
 // a field that is no number, a stray quote in a unit, a second message of
 // one identifier, value pairs past 16; and files it now reads whole: a
 // comment over several lines, a node list over several lines.
-TEST_F(AnalysisLoadNote, EveryLineIsListedOrNamedInTheNote)
+QVector<LineCase> lineCases()
 {
     const QByteArray sig(" SG_ A : 0|8@1+ (1,0) [0|255] \"\" X\n");
     QByteArray manyMessages;
@@ -165,14 +198,7 @@
     manyValues += " ;\n";
     const QString cutNote = QString::fromUtf8("其中%1行超出记录上限或与前面的报文ID重复,未读入或只读入一部分:值描述只保留前16个,"
                                               "同一ID的报文只保留文件中的第一个。");
-    struct Case {
-        const char *label;
-        QByteArray bytes;
-        int messages;
-        int signalsOfFirst;
-        QString note; // empty: no box
-        QString firstComment = QString();
-    } cases[] = {
+    return {
         {"a stray quote in a comment before the messages",
          "CM_ \"Released 2024, 3.5\" display\";\n" + manyMessages + "CM_ BO_ 1 \"Diagonal 7\" panel\";\n", 50, 1,
          "DBC文件有2行无法解析,已跳过(第一处:第1行)。"},
@@ -193,29 +219,54 @@
          "one\ntwo"},
         {"a node list over several lines", "BU_:\n ECU\n GW\n\nBO_ 1 N: 8 ECU\n" + sig, 1, 1, QString()},
     };
+}
+
+// Holds the boxes a window showed for the file of c, and the messages it
+// lists after it, against the case.
+template <typename Messages>
+void expectLineCase(const LineCase &c, const QVector<QPair<QString, QString>> &shown, const Messages &messages)
+{
+    if (c.note.isEmpty()) {
+        EXPECT_TRUE(shown.isEmpty());
+    } else {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].first, "提示");
+        EXPECT_TRUE(shown[0].second.contains(c.note)) << shown[0].second.toStdString();
+    }
+    ASSERT_EQ(messages.size(), c.messages);
+    EXPECT_EQ(messages.at(0).vSignals.size(), c.signalsOfFirst);
+    EXPECT_EQ(messages.at(0).strComment, c.firstComment);
+    for (const QUserDbcMsg &m : messages) {
+        EXPECT_FALSE(m.strName.isEmpty()) << "no nameless message";
+        EXPECT_LE(m.nSize, 64u);
+    }
+}
+
+// One window loads the files one after another.
+TEST_F(AnalysisLoadNote, EveryLineIsListedOrNamedInTheNote)
+{
+    const QVector<LineCase> cases = lineCases();
     std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
     int n = 0;
-    for (const Case &c : cases) {
+    for (const LineCase &c : cases) {
         SCOPED_TRACE(c.label);
         const QString file = dbcPath(QByteArray("case" + QByteArray::number(n++) + ".dbc").constData());
         ASSERT_TRUE(write(file, c.bytes));
         const auto shown = load(w.get(), file);
-        if (c.note.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty());
-        } else {
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].first, "提示");
-            EXPECT_TRUE(shown[0].second.contains(c.note)) << shown[0].second.toStdString();
-        }
         EXPECT_EQ(tip(w.get()), "DBC文件加载成功!");
-        ASSERT_EQ(w->dbcMessages().size(), c.messages);
-        EXPECT_EQ(w->dbcMessages().at(0).vSignals.size(), c.signalsOfFirst);
-        EXPECT_EQ(w->dbcMessages().at(0).strComment, c.firstComment);
-        for (const QUserDbcMsg &m : w->dbcMessages()) {
-            EXPECT_FALSE(m.strName.isEmpty()) << "no nameless message";
-            EXPECT_LE(m.nSize, 64u);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLineCase(c, shown, w->dbcMessages()));
+    }
+}
+
+// A file in Western code page 1252 shows its units and texts as written.
+TEST_F(AnalysisLoadNote, Cp1252FileShowsItsTexts)
+{
+    ASSERT_TRUE(write(dbcPath("de.dbc"), cp1252File()));
+    std::unique_ptr<QUserMainWindowDBC> w(new QUserMainWindowDBC);
+    dbcwin::LogCapture log;
+    EXPECT_TRUE(load(w.get(), dbcPath("de.dbc")).isEmpty());
+    expectCp1252Texts(w->dbcMessages());
+    EXPECT_TRUE(log.contains("编码:CP1252"));
 }
 
 // ---- the send window ------------------------------------------------------------------------
@@ -250,7 +301,8 @@
     EXPECT_EQ(shown[0].first, "提示");
     EXPECT_TRUE(shown[0].second.contains(QString::fromUtf8(kDamagedNote))) << shown[0].second.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("WARNING:DBC文件<%1>共2行无法解析,第一处在第7行...").arg(path("damaged.dbc"))), 1);
-    EXPECT_EQ(w.fileMessages().size(), 2) << "the message line without its sender is not listed";
+    ASSERT_EQ(w.fileMessages().size(), 2) << "the message line without its sender is not listed";
+    EXPECT_EQ(w.fileMessages().at(0).vSignals.size(), 1) << "EngTemp, after the damaged line";
 }
 
 TEST_F(SendLoadNote, AFileOfWhichNothingCouldBeReadFailsToLoad)
@@ -277,10 +329,33 @@
     ASSERT_TRUE(write(path("extmux.dbc"), kExtMux));
     QUserMainWindowDBCSend w;
     dbcwin::LogCapture log;
-    const auto shown = load(w, path("extmux.dbc"));
-    ASSERT_EQ(shown.size(), 1);
+    int result = -1;
+    const auto shown = load(w, path("extmux.dbc"), &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].first, "提示");
     EXPECT_TRUE(shown[0].second.contains(QString::fromUtf8(kExtMuxNote))) << shown[0].second.toStdString();
     EXPECT_EQ(log.count("含扩展多路复用(SG_MUL_VAL_,第3行起),未解析..."), 1);
+    ASSERT_EQ(w.fileMessages().size(), 1);
+    EXPECT_EQ(w.fileMessages().at(0).vSignals.size(), 3);
+}
+
+// The send window lists and says the same of the line cases. Each file is
+// loaded in a window of its own, so no case rests on the one before.
+TEST_F(SendLoadNote, EveryLineIsListedOrNamedInTheNote)
+{
+    const QVector<LineCase> cases = lineCases();
+    int n = 0;
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = path(QByteArray("case" + QByteArray::number(n++) + ".dbc").constData());
+        ASSERT_TRUE(write(file, c.bytes));
+        QUserMainWindowDBCSend w;
+        int result = -1;
+        const auto shown = load(w, file, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLineCase(c, shown, w.fileMessages()));
+    }
 }
 
 // A second message of one identifier: the send window lists the first, and
@@ -308,6 +383,8 @@
     QUserMainWindowDBCSend w;
     dbcwin::LogCapture log;
     EXPECT_TRUE(load(w, path("clean.dbc")).isEmpty());
+    EXPECT_FALSE(log.contains("扩展多路复用"));
+    EXPECT_TRUE(log.contains(QStringLiteral("DBC文件<%1>编码:ASCII").arg(path("clean.dbc"))));
     EXPECT_FALSE(log.contains("无法解析"));
     EXPECT_EQ(w.fileMessages().size(), 1);
 }
@@ -316,21 +393,11 @@
 // units and texts as written.
 TEST_F(SendLoadNote, Cp1252FileShowsItsTexts)
 {
-    const QByteArray bytes = QTextCodec::codecForName("Windows-1252")
-                                 ->fromUnicode(QString::fromUtf8("BO_ 256 Motor: 8 ECU\n"
-                                                                 " SG_ Temp : 0|8@1+ (1,-40) [-40|215] \"°C\" GW\n"
-                                                                 " SG_ Rate : 8|8@1+ (1,0) [0|255] \"°/s\" GW\n"
-                                                                 "CM_ SG_ 256 Temp \"Öltemperatur für Motor\";\n"));
-    ASSERT_TRUE(write(path("de.dbc"), bytes));
+    ASSERT_TRUE(write(path("de.dbc"), cp1252File()));
     QUserMainWindowDBCSend w;
     dbcwin::LogCapture log;
     EXPECT_TRUE(load(w, path("de.dbc")).isEmpty());
-    ASSERT_EQ(w.fileMessages().size(), 1);
-    const QUserDbcMsg &m = w.fileMessages().at(0);
-    ASSERT_EQ(m.vSignals.size(), 2);
-    EXPECT_EQ(m.vSignals.at(0).unit, QString::fromUtf8("°C"));
-    EXPECT_EQ(m.vSignals.at(1).unit, QString::fromUtf8("°/s"));
-    EXPECT_EQ(m.vSignals.at(0).strComment, QString::fromUtf8("Öltemperatur für Motor"));
+    expectCp1252Texts(w.fileMessages());
     EXPECT_TRUE(log.contains("编码:CP1252"));
 }
 
